When the data folder is filled at start-up, one factory file that cannot be copied stops the whole fill. The files after it are never tried, and the message names only the first. A factory or data file that cannot even be examined, say because its folder may not be searched, is treated as absent, so the user may hear nothing, or a copy may be attempted over it. Each factory file should be handled independently, and the returned text should name every one that failed, one per line. Existing message wording, and silence about factory files that are simply absent, should stay.

FillDataFolder makes the data folder and then walks through kFactoryFiles, which holds four names. For each name it skips the file if the data folder already has it or if the factory folder lacks it, and otherwise copies it with ReadWholeFile and WriteFileAtomically. The catch block returns from the function, so the first FileError ends the loop as well as the copy that caused it.

That early return costs more than one start-up. The order of kFactoryFiles is fixed and the fill runs at each start, so a permanently unreadable patches_pre.bnk stops every later fill at the same point. The two user bank files and the initial performance behind it are then never copied, although nothing is wrong with them. The user also learns about one problem at a time, because a second bad file only shows up once the first has been repaired.

The second weakness is in the condition before the copy. Both fs::exists with an error_code and IsFile return false when the path cannot be examined at all, and the loop ignores the error. For the source, that makes an unsearchable factory folder look like an empty one. For the target it is worse: a file that could not be examined counts as lacking, and the loop goes on to write there. The header promises that a file already in the data folder is never replaced, so writing without knowing is the wrong default.

Take a factory folder where patches_pre.bnk exists but may not be read, and an empty data folder. Today the result is "Cannot copy the factory file", the path and the reason, and none of the other three files arrives. With the new code the text is exactly the same, because there is still only one failure, but patches_int.bnk, patches_ext.bnk and perf_init.prf are in place afterwards. If patches_ext.bnk is unreadable too, the text gains a second line naming it.

Now take a factory folder that may not be searched. Today IsFile gives false four times, the loop skips four times, and the function returns an empty text, which means success. The new code returns four lines, each beginning "Cannot examine the factory file" and ending with the system's reason. Four similar lines are a little repetitive, but they are accurate, and grouping them by reason would need more machinery than four names justify.

I move the work for one file into a helper, SeedFile, which returns an empty text or a fault, and leave FillDataFolder to join the faults. I could keep the loop body inline and append to a string in the catch block, but there are now three ways for a file to fail. In a helper, each of them is a plain return that cannot end the loop by accident. It also follows the convention FillDataFolder already has, where an empty text means that all went well.

To tell absent from unknown I call fs::status with an error_code and look at the file type. A path that does not exist gives file_type::not_found, while a failed examination gives file_type::none. I test the type and not the error code, because an implementation may set the error code for a missing path as well, and an ordinary missing file must not become a fault. IsFile keeps its meaning, since a simple yes or no is what it is for.

The order of the checks matters. The target is examined first, and if anything is there the helper returns before it looks at the source, so a complete data folder stays silent even when the factory folder is broken. If the target cannot be examined, the helper reports that and writes nothing. Only then is the source examined, and anything other than a regular file is skipped without a message, as it is today. That keeps a partial factory set usable.

The return type stays std::string, so main.cpp, which takes the result as one text, needs no change. The only new form is a text with line breaks when more than one file fails. Whether it is shown on a terminal or in a message box, separate lines probably read better than one long sentence, though the display is worth a quick check. A failure to make the folder still returns at once, because no file can be placed without it, and its wording is the same, now built by a small Fault helper that the other messages share.

One consequence deserves mention. If the data folder itself exists but may not be searched, every target is unknown, so all four are reported even when the factory folder has nothing to offer. I think that is right, because the program can hardly use such a folder anyway. A dangling link in the data folder still counts as missing, since fs::status follows links just as fs::exists does, and I leave that case as it is.

A test can create the unknown case without relying on permissions, which do not bind a privileged user: a symbolic link that points to itself cannot be resolved. With such a link as patches_pre.bnk in the factory folder, the text should name it and the other three files should be copied. With such a link in the data folder, the link should still be there afterwards. Two such links should give two lines in the order of kFactoryFiles, and an absent factory file should still give an empty text.

@@ -3,12 +3,14 @@
  * ChooseDataFolder keeps the run folder whenever it already holds settings.dat or any factory
  * file. Otherwise it takes an absolute XDG_DATA_HOME, then an absolute HOME, and only then the run
  * folder. FillDataFolder creates the chosen folder and copies in, from the folder FactoryFolder
- * finds, each factory file it lacks.
+ * finds, each factory file it lacks. A file that fails does not keep the others from being tried;
+ * the returned text has one line for each failure.
  */
 #include "app/DataFolder.h"
 
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "framework/FileIo.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // Four names; settings.dat is not among them, so it is only looked for by ChooseDataFolder and
-// never copied.
+// never copied. FillDataFolder tries the files, and reports their faults, in this order.
 constexpr std::array kFactoryFiles{kPresetBankFileName, kIntBankFileName, kExtBankFileName,
                                    kInitialPerformanceFileName};
 
@@ -32,12 +34,47 @@
     return value ? fs::path(value) : fs::path();
 }
 
+// One line for the user: what could not be done, with which path, and why.
+std::string Fault(const std::string& what, const fs::path& path, const std::string& reason)
+{
+    return what + " " + path.string() + ": " + reason;
+}
+
 bool IsFile(const fs::path& path)
 {
     std::error_code error;
     // The error_code overload turns a missing or unreadable path into false instead of an
     // exception.
     return fs::is_regular_file(path, error);
+}
+
+// Copies one factory file into folder unless something of that name is there already. Returns an
+// empty text, or why the file could not be dealt with.
+std::string SeedFile(const fs::path& folder, const fs::path& factoryFolder, const char* name)
+{
+    const fs::path target = folder / name;
+    const fs::path source = factoryFolder / name;
+    std::error_code error;
+    // The type none means that the path could not be examined; a missing file is not_found.
+    const fs::file_type held = fs::status(target, error).type();
+    // Nothing is written over a target that may be a file of the user's.
+    if (held == fs::file_type::none)
+        return Fault("Cannot examine the data file", target, error.message());
+    if (held != fs::file_type::not_found)
+        return {};
+    const fs::file_type offered = fs::status(source, error).type();
+    if (offered == fs::file_type::none)
+        return Fault("Cannot examine the factory file", source, error.message());
+    // A name absent from factoryFolder is skipped without a message, so a partial factory set
+    // still fills what it can.
+    if (offered != fs::file_type::regular)
+        return {};
+    try {
+        WriteFileAtomically(target, ReadWholeFile(source));
+    } catch (const FileError& fault) {
+        return Fault("Cannot copy the factory file", fault.Path(), fault.Reason());
+    }
+    return {};
 }
 
 } // namespace
@@ -68,20 +105,15 @@
     std::error_code error;
     fs::create_directories(folder, error);
     if (error)
-        return "Cannot make the data folder " + folder.string() + ": " + error.message();
+        return Fault("Cannot make the data folder", folder, error.message());
+    // Every file is tried, whatever became of the ones before it.
+    std::string faults;
     for (const char* name : kFactoryFiles) {
-        // An existing file is kept as it is, and a name absent from factoryFolder is skipped
-        // without a message, so a partial factory set still fills what it can.
-        if (fs::exists(folder / name, error) || !IsFile(factoryFolder / name))
-            continue;
-        try {
-            WriteFileAtomically(folder / name, ReadWholeFile(factoryFolder / name));
-        } catch (const FileError& fault) {
-            // The first failed copy ends the loop; files already copied stay in place.
-            return "Cannot copy the factory file " + fault.Path().string() + ": " + fault.Reason();
-        }
+        const std::string fault = SeedFile(folder, factoryFolder, name);
+        if (!fault.empty())
+            faults += (faults.empty() ? "" : "\n") + fault;
     }
-    return {};
+    return faults;
 }
 
 fs::path FactoryFolder(const fs::path& installedFolder)
